The watch-cycle tests fill the watch list before its first request goes out and never change it afterwards. The selected drive never moves, and no setpoint goes out, while a filled list is being polled. An operator does all of this in the middle of a run, and a mistake there could show one drive's value as another's. Cover a row added or removed between two ticks, a list emptied during the run, the selection moved onto a watched drive, and a setpoint sent in the watch's turn. Keep every existing check, including the order of slots around "Stop".

The cases I want all have the same shape: run some ticks, change something, run more ticks, and compare who was asked for what. The present code for that comparison is in SelectedValueKeepsEveryOtherIdleSlotAndCommandsGoOnlyToIt. It declares a local struct Seen, collects nine frames in a loop, clicks "Stop" when i is 3, and then compares the collected frames with a vector of tuples in a second loop.

That form does not extend well. The operator's action is an if inside the loop, tied to an index, while the expected frames stand further down. To see that the click comes before the fourth frame, one has to count entries. Four more tests written in the same way would repeat both loops, and each would need its own index condition.

The fixture's TickAnswered does not help either. It takes the value to answer with before the frame is known, so a caller cannot derive the value from the address and parameter that were actually asked. The test that uses it passes std::nullopt, so no drive answers there at all.

I therefore replace TickAnswered with ExpectSlots. It takes a list of slots and the addresses of the drives that answer, ticks once for each slot, compares the frame at once and sends the reply if that drive is among those answering. An operator action is then simply a statement between two calls. A slot stays the tuple of address, parameter and idle that the present comparison uses, now under the alias Slot, so GoogleTest still prints it in a failure.

I consider keeping the collect-then-compare form and passing a callback for the action. I reject it because the callback would still have to know its tick index, which is exactly the awkward part. Comparing at once has another advantage: the failure appears beside the frame that caused it. Since the loop now lives in a helper called several times in one test, an index within the call would be ambiguous, so the message gives form.Memo1.Count(), the number of frames logged so far.

The existing check must lose nothing. Today the nine expected slots are drive 1, drive 3, drive 1, then the non-idle frame to drive 1, then 11, 1, 3, 1, 11. I split them into three slots before the click and six after it, with an empty list of answering drives in both calls. The values and the order are the same, and "Stop" still falls in the watch's turn. The separate size assertion becomes unnecessary because the helper ticks exactly once per expected slot.

Replies need values that identify their sender. RepliesGoToTheirRowsAndTheLabelShowsOnlyTheSelectedOnes already has such a rule in a lambda: the address times 100 plus the parameter. I move it into the fixture as ValueOf, so that this test and the new ones share it. Drive 1 with parameter 2 still gives 102, which the label shows as "10,2Hz", and drive 11 with parameter 2 gives 1102.

The added row is the simplest case. After the slots for drive 1 and drive 3, I add drive 5 with parameter 0. The rows already listed keep their order, so the following slots are 1, 11, 1, 5, 1, 3, 1. The last of these ticks comes well after drive 5's answer of 500, so row 2 must hold that value. I add the row right after drive 3's slot and not after drive 11's, because at the end of the round it would be debatable whether the new row or the first one comes next.

Removal is the case where a value could end up in the wrong place. Drive 3 is asked and answers, and row 0 is removed before the next tick reads that answer. Drive 11 now sits at row 0. If replies were stored by row index, it would receive 300 from drive 3. WatchList::Heard takes an address and a parameter, so row 0 must still have no value after the next tick. The label must stay at "10,2Hz", and the reply counter must be 2, since an accepted reply counts even when no row wants it.

The same test then goes on until drive 11 has answered with 1102, and removes that row as well. From there on, both remaining slots must go to drive 1. This checks that the list does not keep reserving every other slot once its last row is gone in mid-run.

Moving the selection onto drive 3 is interesting because drive 3 is also watched, but for parameter 0 while the selected parameter is 2. The address alone no longer tells the selected value from the watched one. I make the move just before the watch's turn, so the slots run 3/0, 3/2, 11/2, 3/2, 3/0, 3/2. At the end the label must read "30,2Hz" and row 0 must hold 300. I do not check the label directly after the move, because whether drive 1's last answer is still shown at that moment is a separate question.

For the setpoint, I move TrackBar1 to 2500 before the watch's turn and compare the whole frame with RequestBytes(1, 2, kAnalogSetpoint, 1, 250). The next slot must then be drive 3, followed by 1 and 11. That the frame goes to drive 1 shows that a setpoint never reaches a watched drive. That drive 3 follows at once shows that its turn is postponed and not lost, as the present test already expects after "Stop".

The WatchedOnly fixture polls only the list, so emptying it in mid-run has a different result there: no frame at all. I ask drive 3 once, clear the list with its answer still unread, and expect three ticks without any output. Then I add drive 11 and expect the next tick to ask it for parameter 2. This makes sure that the quiet ticks do not leave the cycle stuck once there is something to ask again.

All expectations rest on the slot order and reply routing that the cycle and the list already promise, so I expect no program code to change. ExpectSlots needs the algorithm header for std::find, and the alias is a good reason to include the tuple header directly. The comment at the top of the file describes what these tests cover, so it has to mention changes between ticks as well.

@@ -1,11 +1,14 @@
 // The watch list in the poll cycle, tick by tick against a drive script on a pseudo-terminal:
 // an empty list leaves every frame, text and counter as it was; a list takes every other idle
-// slot; replies go to the rows and the label they belong to, a late one never to another's.
+// slot; replies go to the rows and the label they belong to, a late one never to another's; a
+// list or a selection changed between two ticks, or a setpoint, upsets none of that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/protocol/hex_line.h"
@@ -103,6 +106,9 @@
 
 INSTANTIATE_TEST_SUITE_P(NeverUsedOrEmptied, EmptyWatchList, ::testing::Bool());
 
+// What one tick's frame asks: the address, the parameter, and whether it is an idle poll.
+using Slot = std::tuple<int, int, bool>;
+
 class WatchInTheCycle : public PanelTest {
  protected:
   void SetUp() override {
@@ -111,11 +117,19 @@
     main.Watched().Add({3, kNbe, 0});
     main.Watched().Add({11, kNbe, 2});
   }
-  // Ticks once; the drive at the frame's address answers with `value` unless told not to.
-  SeenFrame TickAnswered(std::optional<int> value) {
-    const SeenFrame frame = TickFrame();
-    if (value) Reply(frame.address(), frame.parameter(), *value);
-    return frame;
+  // A value of its own for each drive and parameter: a mix-up would show.
+  static int ValueOf(const SeenFrame& f) { return f.address() * 100 + f.parameter(); }
+  // Ticks once for each slot and expects its frame; the drives at the addresses `answering`
+  // answer with ValueOf, the others keep silent.
+  void ExpectSlots(const std::vector<Slot>& slots, const std::vector<int>& answering) {
+    for (const Slot& slot : slots) {
+      const SeenFrame frame = TickFrame();
+      EXPECT_EQ(Slot(frame.address(), frame.parameter(), frame.idle()), slot)
+          << "frame " << form.Memo1.Count();
+      if (std::find(answering.begin(), answering.end(), frame.address()) != answering.end()) {
+        Reply(frame.address(), frame.parameter(), ValueOf(frame));
+      }
+    }
   }
   std::optional<std::uint16_t> RowValue(std::size_t row) const {
     return main.Watched().Rows()[row].value;
@@ -124,33 +138,17 @@
 };
 
 TEST_F(WatchInTheCycle, SelectedValueKeepsEveryOtherIdleSlotAndCommandsGoOnlyToIt) {
-  struct Seen {
-    int address;
-    int parameter;
-    bool idle;
-  };
-  std::vector<Seen> seen;
-  for (int i = 0; i < 9; ++i) {
-    if (i == 3) form.CheckBoxN(8).UserClick();  // "Stop" in the watch's turn
-    const SeenFrame frame = TickAnswered(std::nullopt);
-    seen.push_back({frame.address(), frame.parameter(), frame.idle()});
-  }
-  const std::vector<std::tuple<int, int, bool>> expected{
-      {1, 2, true}, {3, 0, true}, {1, 2, true}, {1, 2, false}, {11, 2, true},
-      {1, 2, true}, {3, 0, true}, {1, 2, true}, {11, 2, true}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(seen[i].address, seen[i].parameter, seen[i].idle), expected[i])
-        << "tick " << i;
-  }
+  ExpectSlots({{1, 2, true}, {3, 0, true}, {1, 2, true}}, {});
+  form.CheckBoxN(8).UserClick();  // "Stop" in the watch's turn
+  ExpectSlots({{1, 2, false}, {11, 2, true}, {1, 2, true}, {3, 0, true}, {1, 2, true},
+               {11, 2, true}},
+              {});
 }
 
 TEST_F(WatchInTheCycle, RepliesGoToTheirRowsAndTheLabelShowsOnlyTheSelectedOnes) {
-  // Each drive answers with a value of its own: a mix-up would show.
-  auto valueOf = [](const SeenFrame& f) { return f.address() * 100 + f.parameter(); };
   SeenFrame frame = TickFrame();
   for (int i = 0; i < 8; ++i) {
-    Reply(frame.address(), frame.parameter(), valueOf(frame));
+    Reply(frame.address(), frame.parameter(), ValueOf(frame));
     frame = TickFrame();
     EXPECT_EQ(form.Label2.Caption(), "10,2Hz") << "tick " << i;  // 102 tenths of a hertz
   }
@@ -181,6 +179,47 @@
   EXPECT_FALSE(RowValue(1)) << "drive 3's answer under address 11";
   EXPECT_EQ(Panel(2), "RX: 1");
   EXPECT_EQ(main.Watched().Rows()[0].missed, 1u);
+}
+
+TEST_F(WatchInTheCycle, SetpointGoesToTheSelectedDriveAndTheWatchKeepsItsTurn) {
+  ExpectSlots({{1, 2, true}}, {1});
+  form.TrackBar1.SetPosition(2500);  // in the watch's turn
+  const SeenFrame frame = TickFrame();
+  EXPECT_EQ(HexLine(frame.bytes), HexLine(RequestBytes(1, 2, kAnalogSetpoint, 1, 250)));
+  ExpectSlots({{3, 0, true}, {1, 2, true}, {11, 2, true}}, {1, 3, 11});
+}
+
+TEST_F(WatchInTheCycle, RowAddedBetweenTicksIsAskedAfterThoseListedBefore) {
+  ExpectSlots({{1, 2, true}, {3, 0, true}}, {1, 3});
+  ASSERT_TRUE(main.Watched().Add({5, kNbe, 0}));
+  ExpectSlots({{1, 2, true}, {11, 2, true}, {1, 2, true}, {5, 0, true}, {1, 2, true},
+               {3, 0, true}, {1, 2, true}},
+              {1, 3, 5, 11});
+  EXPECT_EQ(RowValue(2), 500);
+}
+
+TEST_F(WatchInTheCycle, AnswerOfARowRemovedMeanwhileGoesToNoOther) {
+  ExpectSlots({{1, 2, true}, {3, 0, true}}, {1, 3});
+  main.Watched().Remove(0);  // asked, and its answer not read yet
+  ExpectSlots({{1, 2, true}}, {1});
+  EXPECT_EQ(form.Label2.Caption(), "10,2Hz");
+  EXPECT_EQ(main.State().replyCounter, 2u) << "it counts all the same";
+  EXPECT_FALSE(RowValue(0)) << "drive 3's answer in drive 11's row";
+  ExpectSlots({{11, 2, true}, {1, 2, true}}, {1, 11});
+  EXPECT_EQ(RowValue(0), 1102);
+  main.Watched().Remove(0);  // the last one: every slot is the selected value's again
+  ExpectSlots({{1, 2, true}, {1, 2, true}}, {1});
+}
+
+TEST_F(WatchInTheCycle, SelectionMovedToAWatchedDriveKeepsTurnsAndValuesApart) {
+  ExpectSlots({{1, 2, true}}, {1});
+  form.ComboBox3.UserSelect(2);  // drive 3, in the watch's turn
+  ExpectSlots({{3, 0, true}, {3, 2, true}, {11, 2, true}, {3, 2, true}, {3, 0, true},
+               {3, 2, true}},
+              {3, 11});
+  EXPECT_EQ(form.Label2.Caption(), "30,2Hz");
+  EXPECT_EQ(RowValue(0), 300);
+  EXPECT_EQ(RowValue(1), 1102);
 }
 
 // The gateway's cycle: nobody selects a drive there, and none is asked but those watched.
@@ -214,5 +253,20 @@
   EXPECT_TRUE(events.empty()) << "the link was told silent";
 }
 
+TEST_F(WatchedOnly, ListEmptiedInTheRunAsksNothingUntilItIsFilledAgain) {
+  FirstTick();
+  main.Watched().Add({3, kNbe, 0});
+  EXPECT_EQ(TickFrame().address(), 3);
+  Reply(3, 0, 0x80);
+  main.Watched().Clear();
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    EXPECT_TRUE(pty.ReceiveAvailable().empty()) << "tick " << i;
+  }
+  main.Watched().Add({11, kNbe, 2});
+  const SeenFrame frame = TickFrame();
+  EXPECT_EQ(std::pair(frame.address(), frame.parameter()), std::pair(11, 2));
+}
+
 }  // namespace
 }  // namespace vfd::testing
